Catalogue tiles give almost no feedback. A tile looks the same whether the pointer is over it, it is being pressed, it holds keyboard focus or it is disabled; only selection changes its appearance. Someone moving through the catalogue with Tab cannot tell which tile the space bar would activate. Tiles should react visibly to hovering and pressing, whether or not they are selected. They should also mark the focused tile once the keyboard is used to move focus, and look faint when disabled. An enabled tile that nobody is touching, and that shows no focus mark, must look as it does today.

FormatTile derives from QAbstractButton and paints itself completely, so nothing appears on screen unless paintEvent draws it. At present the only state that paintEvent consults for the fill is selected_. It chooses between the accent colour at 0.3 opacity and white with an alpha of int(0.07 * 255), which is 17. The title and the extension are then drawn in the text() and textDim() colours, and painting ends there.

The base class already tracks the other states. It knows whether the button is down, whether it has focus and whether it is enabled, and a standard push button would show all of these through the style. A custom-painted button loses that feedback unless it asks for the states itself, and this one does not. The constructor does set a pointing-hand cursor, which is the only hint that the tile can be clicked.

The missing focus mark matters most. A QAbstractButton can normally take focus by Tab and be activated with the space bar, so a keyboard user can activate a tile without knowing which one it will be. Hover and press feedback is less critical, but the tiles sit side by side in a grid, and a visible reaction confirms the target before the mouse button is released.

I treat hovering and pressing as one value, an Interaction that is idle, hovered or pressed, because only one of them should decide the fill. Pressed wins over hovered, since the pointer is normally over the tile while it is pressed. isDown() is the right question for pressing: it is true for a held mouse button and for a held space bar, and Qt clears it when the mouse is dragged off the tile. A disabled tile always counts as idle, because the pointer can rest on it although a click would do nothing.

The fill stays a matter of opacity. A plain tile goes from 0.07 to 0.12 when hovered and 0.18 when pressed, and a selected one from 0.3 to 0.4 and 0.5. I considered deriving the variants with QColor::lighter(), but the plain fill is already pure white, so lightening it would change nothing. Stepping the opacity works for both colours and keeps a selected tile recognisable by its accent tint in every interaction.

Take an unselected, enabled tile with the pointer over it. Today its fill is QColor(255, 255, 255, 17), the same as with the pointer elsewhere. With the new opacities the hovered fill has an alpha of int(0.12 * 255), which is 30, and pressing raises it to int(0.18 * 255), which is 45. When the pointer leaves, the idle value of 0.07 gives 17 again, so the resting look is exactly the present one. For a selected tile the idle value is still 0.3, passed to the same withOpacity call.

Choosing the right colour is not enough, because something has to trigger the repaint. Qt updates a button when it is pressed, released, focused or enabled, but a plain widget is not repainted when the pointer enters or leaves it. Overriding enterEvent and leaveEvent would need declarations in the class. Setting Qt::WA_Hover in the constructor gets the same result without them, since Qt then updates the widget on both occasions, and underMouse() supplies the state at paint time.

For focus, hasFocus() alone would be too eager. A button can also take focus from a mouse click on many platforms, and a ring that stays behind after every click is noise next to the selection tint. Qt sets Qt::WA_KeyboardFocusChange on the window once focus has moved by Tab, Backtab or a shortcut, which is the same hint its own styles use. Requiring both conditions means that a window used only with the mouse shows no ring. After the keyboard has been used, a clicked tile that takes focus shows the ring too, which is acceptable because the user has shown that they follow focus.

The ring uses KVTheme::text() and not KVTheme::accent(). The accent already means selected here, and an accent outline on an unselected tile could be read as a second kind of selection. The text colour should stand out against both the faint white fill and the accent tint, because the title is already drawn in it on top of those same fills. Focus and selection can therefore appear together on one tile and still be told apart.

The ring must not change the layout or be clipped. A pen is centred on its path, so a 2-pixel line drawn on rect() itself would lose its outer half at the widget's edge. I inset the path by half the pen width. For a tile 120 wide and 50 high, the path becomes 118 by 48 starting at (1, 1), and the stroke covers the outermost 2 pixels. The path's corner radius drops from 8 to 7, so the outer edge of the stroke follows the fill's radius of 8. The radius becomes a shared constant because the fill and the ring now both depend on it.

For a disabled tile I set the painter's opacity to 0.4 before anything is drawn, so the fill, the title and the extension all fade together. The alternative is to pick separate disabled colours for each of them, which means more values to keep in step and a special case for the selected tint. With one opacity, a disabled selected tile still shows its accent, only fainter. isEnabled() is also false when a parent is disabled, so disabling the surrounding grid fades its tiles as well. An enabled tile never reaches the setOpacity call.

The public interface stays as it is. FormatsModuleView adds tiles to the grid and calls setSelected on each of them according to the model's selected kind, and both calls keep working unchanged. The new states come from Qt when the tile paints, so the view has nothing to forward. The file's opening comment describes how a tile is painted, so it should mention the new states too.

A test should render a tile and compare a background pixel away from the text. It should find different fills for idle, hovered and pressed, both unselected and selected, with setDown(true) standing in for a press and Qt::WA_UnderMouse set by hand for hovering. A disabled tile should render fainter and ignore the hover attribute. For focus, the edge pixels should change when a tile in an active window gains focus with Qt::TabFocusReason, and stay as they are when it gains focus with Qt::MouseFocusReason in a fresh window. It is also worth asserting that the constructor sets Qt::WA_Hover, because a direct render would pass without it while the live tile failed to repaint.

@@ -1,7 +1,9 @@
 /*
  * Draws catalogue tiles as custom-painted buttons and lays them out in a grid whose height follows
  * its width. A FormatTile paints a rounded fill, with an accent tint when selected, then its title
- * elided to one line and its extension in a smaller, dimmer font. TileGrid keeps pointers to the
+ * elided to one line and its extension in a smaller, dimmer font. The fill grows stronger while the
+ * pointer is over the tile and stronger still while it is pressed, keyboard focus draws a ring just
+ * inside the edge, and a disabled tile is painted faint. TileGrid keeps pointers to the
  * tiles it is given, makes itself their parent, and sets each tile's geometry by hand on every add
  * and resize. Row heights are all taken from the first tile's size hint, so tiles are expected to
  * share one height.
@@ -14,12 +16,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr int kPadding = 10;
 // The narrowest a column can be, which is also the width every tile asks for.
 constexpr int kMinColumn = 120;
 constexpr int kGap = 8;
+// The corner radius of a tile's fill, which the focus ring follows.
+constexpr int kRadius = 8;
+constexpr int kRingWidth = 2;
+// Applied to everything a disabled tile paints.
+constexpr double kDisabledOpacity = 0.4;
+
+// What the user is doing with a tile at the moment it is painted.
+enum class Interaction { idle, hovered, pressed };
+
+// The opacity of a tile's fill in each interaction.
+struct FillOpacity {
+    double idle;
+    double hovered;
+    double pressed;
+};
+constexpr FillOpacity kPlainFill{0.07, 0.12, 0.18};
+constexpr FillOpacity kSelectedFill{0.3, 0.4, 0.5};
 
 QFont titleFont(const QWidget* w) {
     QFont f = w->font();
@@ -32,12 +52,53 @@
     f.setPointSize(9);
     return f;
 }
+
+// A disabled tile counts as idle even with the pointer over it. isDown covers a held mouse button
+// and a held space bar alike.
+Interaction interactionOf(const QAbstractButton* b) {
+    if (!b->isEnabled()) return Interaction::idle;
+    if (b->isDown()) return Interaction::pressed;
+    return b->underMouse() ? Interaction::hovered : Interaction::idle;
+}
+
+double opacityFor(const FillOpacity& fill, Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered: return fill.hovered;
+        case Interaction::pressed: return fill.pressed;
+        case Interaction::idle: break;
+    }
+    return fill.idle;
+}
+
+// The accent colour for a selected tile, white for any other. An idle unselected tile gets white at
+// 7 % opacity, an alpha of 17.
+QColor fillColor(bool selected, Interaction interaction) {
+    if (selected) return KVTheme::withOpacity(KVTheme::accent(), opacityFor(kSelectedFill, interaction));
+    return QColor(255, 255, 255, int(opacityFor(kPlainFill, interaction) * 255));
+}
+
+// Qt sets WA_KeyboardFocusChange on a window once focus has moved in it by keyboard, so a window
+// used only with the mouse shows no ring.
+bool showsFocusRing(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A pen is centred on its path, so the path is inset by half the pen's width to keep the whole ring
+// inside bounds. The text colour is used because the accent already means selected.
+void drawFocusRing(QPainter& p, const QRect& bounds) {
+    const double inset = kRingWidth / 2.0;
+    p.setPen(QPen(KVTheme::text(), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
 }  // namespace
 
 FormatTile::FormatTile(const QString& title, const QString& extension, QWidget* parent)
     : QAbstractButton(parent), extension_(QLatin1Char('.') + extension) {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tile whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title);
 }
 
@@ -59,9 +120,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    // An unselected tile gets white at 7 % opacity, an alpha of 17.
-    p.fillPath(shape, selected_ ? KVTheme::withOpacity(KVTheme::accent(), 0.3) : QColor(255, 255, 255, int(0.07 * 255)));
+    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // Set before anything is drawn, so the fill and both texts fade together.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    p.fillPath(shape, fillColor(selected_, interactionOf(this)));
     const QFont tf = titleFont(this), ef = extensionFont(this);
     const QFontMetrics tm(tf), em(ef);
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
@@ -73,6 +135,7 @@
     p.setPen(KVTheme::textDim());
     p.drawText(QRect(inner.left(), inner.top() + tm.height() + 4, inner.width(), em.height()),
                Qt::AlignLeft | Qt::AlignVCenter, extension_);
+    if (showsFocusRing(this)) drawFocusRing(p, rect());
 }
 
 TileGrid::TileGrid(QWidget* parent) : QWidget(parent) {
